In the pasted-text tests, the ESC and NUL rows expect "A B", which is also the result of the row just before each of them. The station field keeps its text between rows, so these two rows pass even if their paste does nothing. A row should pass only when its own paste reaches the field and the station, and a later row that repeats the preceding result should be reported. Also, when showing the start window, pasting or typing fails an assertion in its helper, the test carries on and adds misleading failures. It should stop there.

The station test runs every row of kPasted through the same `nom` field. It focuses the field, selects everything with Ctrl+A, pastes, and then compares `start.nom`, the widget's text and, after Return, `station.nom` with the row's `upper`. Nothing empties the field or the records between rows. Ctrl+A only marks the old text, so that a working paste replaces it. When a paste does nothing, all three places still hold what the previous row left there.

That matters because TAB, ESC and NUL stand one after another and all expect "A B". Suppose the field ignores a paste containing an ESC character. Under the present lines the TAB row leaves "A B" in the field, the ESC paste changes nothing, and Return stores "A B" again. The three comparisons see "A B" against "A B" and the row passes. The NUL row has the same weakness with respect to the ESC row. The TAB row itself is sound, because CRLF leaves "A  B" with two spaces, which differs from "A B".

I give TAB, ESC and NUL their own letters: "c\td" becomes "C D", "e", ESC, "f" becomes "E F", and "g", NUL, "h" becomes "G H". With the same ignored ESC paste, the field still holds "C D" while the row expects "E F", so all three comparisons fail and name ESC. What each row tests is unchanged: one control character between two letters gives one space. A correct program therefore passes exactly as it does today.

New letters alone repair today's table, but somebody can add another row with a repeated result and bring the weakness back. So before each paste the loop also asserts that the start record, the widget and the station record do not already hold the expected text. I check all three because the row compares all three afterwards. These assertions are fatal, since a violation means the row proves nothing. For the first row they need `nom` to start as something other than "LÉGER SECOND", which is very probably true of a freshly started program.

The other obvious remedy is to press Delete after Ctrl+A and paste into an empty field. It covers the widget, and probably the start record if that follows each change. However, the station record is stored when the field is left, so it would still hold the previous text, and its comparison would still be unable to tell a new value from an old one. Distinct results cover the three places without depending on how a deletion travels through the window.

The second problem is how helper failures behave. `paste` asserts that some widget has the focus, but a fatal GoogleTest assertion returns only from the function that contains it. When `focusWidget()` is null, `paste` records the failure and returns, and the loop goes on to compare and press Return as if the text had arrived. In the grid test, the cell check after the paste then reports a wrong value, although the real fault is the missing focus. `type` and `showStartWindow` probably contain assertions of the same kind, so their calls need the same treatment.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement adds a fatal failure. In the station loop I also stream `p.name`, so the message says which row was being pasted. Making the helpers return bool would work too, but every helper would then need a new signature and its assertions rewritten, while the wrapper leaves the helpers' logic alone. A comment in `paste` says why its callers are wrapped, because the assertion there looks as if it ended the test.

No expectation is dropped or loosened, and the grid test keeps its column check between the typed call and the pasted name. What has to be pinned down is that a row cannot succeed on the preceding row's text, and the assertions before the paste do that on every run. Temporarily giving two neighbouring rows the same `upper` is an easy way to confirm that the loop stops with the name of the second one.

@@ -33,9 +33,11 @@
     {"LF", QString::fromUtf8("léger\nsecond"), "L\xC9GER SECOND"},
     {"CR", "a\rb", "A B"},
     {"CRLF", "a\r\nb", "A  B"},
-    {"TAB", "a\tb", "A B"},
-    {"ESC", QString("a") + QChar(0x1B) + "b", "A B"},
-    {"NUL", QString("a") + QChar(0) + "b", "A B"},
+    // Each row gives another result than the row before it: the field keeps its text from row to
+    // row, so a paste that did nothing would otherwise pass on the text already there.
+    {"TAB", "c\td", "C D"},
+    {"ESC", QString("e") + QChar(0x1B) + "f", "E F"},
+    {"NUL", QString("g") + QChar(0) + "h", "G H"},
     {"32,000 characters", QString(16000, 'x') + "\n" + QString(15999, 'y'),
      std::string(16000, 'X') + " " + std::string(15999, 'Y')},
     {"outside Windows-1252", QString::fromUtf8("中📻€"), "??\x80"},
@@ -49,6 +51,8 @@
     // cleaning, not a direct setText.
     QApplication::clipboard()->setText(text);
     // Read at the moment of the paste, because Return and space move the focus from cell to cell.
+    // Without a focus the assertion leaves this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
@@ -76,15 +80,21 @@
 };
 
 TEST_F(PastedTextTest, AStationFieldTakesAPastedTextAsOneLine) {
-  showStartWindow();
+  // No row can tell anything about a window that never became active.
+  ASSERT_NO_FATAL_FAILURE(showStartWindow());
   auto* nom = program->startWindow().findChild<QLineEdit*>("nom");
   ASSERT_NE(nom, nullptr);
   for (const Pasted& p : kPasted) {
+    // The previous case's text is still in all three places compared below. A case that expects
+    // that same text would pass without its paste, so the table must not hold one.
+    ASSERT_NE(program->session().start.nom, p.upper) << p.name << ": there before the paste";
+    ASSERT_NE(nom->text(), toQt(p.upper)) << p.name << ": shown before the paste";
+    ASSERT_NE(program->session().station.nom, p.upper) << p.name << ": stored before the paste";
     nom->setFocus();
     // Ctrl+A selects the whole field, so each case's paste replaces the previous case's text
     // instead of being added to it.
     QTest::keyClick(nom, Qt::Key_A, Qt::ControlModifier);
-    paste(p.text);
+    ASSERT_NO_FATAL_FAILURE(paste(p.text)) << p.name;
     // The start record holds the pasted text at once; the station record gets it only after
     // Return.
     EXPECT_EQ(program->session().start.nom, p.upper) << p.name;
@@ -103,16 +113,18 @@
   const QsoTable& grid = program->session().Grille;
 
   // The space after the call moves to the next cell, so the paste below lands in the Name column.
-  type("g3xyz ");
+  // A key or a paste that finds no focus ends the test here: the cells and the file checked
+  // further down would only repeat that failure in a misleading form.
+  ASSERT_NO_FATAL_FAILURE(type("g3xyz "));
   ASSERT_EQ(grid.col(), QsoTable::Name);
-  paste(QString::fromUtf8("HANS\nMÜLLER"));
+  ASSERT_NO_FATAL_FAILURE(paste(QString::fromUtf8("HANS\nMÜLLER")));
   // The core holds the Windows-1252 byte, while the editor shows the same letter as Unicode.
   EXPECT_EQ(grid.cell(QsoTable::Name, 1), "HANS M\xDCLLER");
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), QString::fromUtf8("HANS MÜLLER"));
   // Club and number fill the rest of the exchange; Return logs the contact.
-  type(" alpha-cw 12\r");
+  ASSERT_NO_FATAL_FAILURE(type(" alpha-cw 12\r"));
   ASSERT_EQ(grid.rowCount(), 3);
 
   // The contact is saved on its lines, and the file loads back with every value in place.
